Page 2 of the printed work accident form carries nothing that says whose accident it belongs to. Its header has only the institution's name, the form's title and the page number, and the boxes below it cover the witnesses and the medical certificate. Once the two sheets are separated, or several forms are printed together, page 2 cannot be matched to its page 1. Please have page 2's header also print the injured worker's name and the accident date, leaving out whichever is blank and taking no extra space when both are. Page 1 should stay as it is.

The header helper `cabecalhoPCat` receives the box builder, the band, the logo path and the page number. It writes the same fixed texts for either page: the institution's lines, the form's title and "Pag. " followed by the number. The number is therefore the only part of the header that differs between pages, and it says which sheet this is but not which accident it belongs to. Page 2 goes straight from that header to the witnesses and then to the medical certificate, so a loose second sheet names witnesses and perhaps a diagnosis, but not the injured worker.

The data is already at hand. `Caixas` holds the text of each box by its title, and it has to be filled before the pages are laid out. The worker's name and the accident date should be there under "Nome" and "Data do Acidente", the titles of their page 1 boxes; I still have to check those two keys against the code that fills the hash. Reading them from `Caixas` instead of from the datasets means that page 2 repeats exactly what page 1 prints, including the date format, and it needs no further query.

I considered fitting the text into the free space to the right of the header's existing lines. The second line's text box ends at 128 of the 190 mm width, which leaves 62 mm, and a long name would shrink a lot there or be clipped. A row of framed boxes would also work, but it would add boxes to the layout of an official form and take 9 mm. A single unframed line across the full width, below the form's title, has room for a long name and takes only 5 mm. The labels also shrink a one-line text that is wider than its box, so an unusually long name should still print on that line.

The text is built by a small function, `identificacaoPCat`, which collects the filled parts and joins them with " - ". The header helper takes the result as a last parameter that is empty by default. Page 1 already has boxes for both facts, so its call can stay as it is and its layout does not move. Only the page 2 call passes the text.

Take a form whose name is "FULANO DE TAL" and whose accident date is "03/04/2024". At present page 2's header ends after the title with the cursor at 18, and neither value appears in it. With the new line, the header prints "Acidentado: FULANO DE TAL - Data do Acidente: 03/04/2024" at 18 and leaves the cursor at 23. If the date is missing, the line reads "Acidentado: FULANO DE TAL", with no dangling separator or empty caption. If both are missing, the text is empty, no label is created and the cursor stays at 18, exactly as today.

The extra 5 mm shifts everything below the header on page 2. The band takes its height from `c.y()` at the end, so it follows without further work: 198 instead of 193 before the observations grow. On A4 with the default margins of 10 mm, 277 mm are available, so the page still fits on one sheet. The one consequence is that a very long observation reaches the end of the sheet 5 mm sooner. The comments that state the header's 18 and the page's 193 become incomplete, so they have to change along with the code.

Tests should lay out a form with both values and check that the combined text appears on page 2 and that the band's height is 198. A second case with only the name, and another with only the date, should check that the text has no " - " separator. A case with neither should expect a height of 193 and no additional label. Page 1 deserves an assertion as well: its header should contain no label starting with "Acidentado: ".

@@ -5,7 +5,8 @@
  * copy their text from those keys as each box is created, so leDados has to run first. CaixasPCat
  * keeps a vertical cursor and a counter for control names, and each section, line or signature
  * moves the cursor down, so the order of the calls is the order down the page. A key that was
- * never filled prints as an empty box.
+ * never filled prints as an empty box. Page 2's header repeats the worker's name and the accident's
+ * date from the same keys, so that a sheet separated from page 1 can still be matched to it.
  */
 #include "care/UPCat.h"
 
@@ -386,7 +387,23 @@
 
 namespace {
 
-void cabecalhoPCat(CaixasPCat& c, report::Band& band, const QString& imagem, const QString& pagina) {
+// Whose accident a page belongs to, in the texts that page 1's boxes print: the worker's name and the
+// accident's date, e.g. "Acidentado: FULANO DE TAL - Data do Acidente: 03/04/2024". A blank part is
+// left out with its caption; empty when both are blank.
+QString identificacaoPCat(const QHash<QString, QString>& caixas) {
+    const QString nome = caixas.value(QStringLiteral("Nome"));
+    const QString data = caixas.value(QStringLiteral("Data do Acidente"));
+    QStringList partes;
+    if (!nome.isEmpty())
+        partes.append(QStringLiteral("Acidentado: ") + nome);
+    if (!data.isEmpty())
+        partes.append(QStringLiteral("Data do Acidente: ") + data);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// `identificacao`, when given, prints on a line of its own under the form's title.
+void cabecalhoPCat(CaixasPCat& c, report::Band& band, const QString& imagem, const QString& pagina,
+                   const QString& identificacao = QString()) {
     // The logo is added only when its file exists; the header texts print either way.
     if (QFile::exists(imagem)) {
         auto& figura = band.Add<report::Picture>(QStringLiteral("QRImagePrevidencia"), QRectF(0, 0, 25, 15));
@@ -394,12 +411,17 @@
     }
     c.texto(u("PREVIDÊNCIA SOCIAL"), 28, 100, 5, true);
     c.texto(QStringLiteral("Pag. ") + pagina, 160, 30, 5, false, Qt::AlignRight);
-    // The header moves the cursor 5 + 5 + 8 = 18 in all.
+    // The header moves the cursor 5 + 5 + 8 = 18 in all, and 5 more when it has an identification line.
     c.avanca(5);
     c.texto(QStringLiteral("Instituto Nacional do Seguro Social"), 28, 100);
     c.avanca(5);
     c.texto(u("Comunicação de Acidente de Trabalho - CAT"), 28, 130, 6, true);
     c.avanca(8);
+    if (!identificacao.isEmpty()) {
+        // The full width, so that a long name has room.
+        c.texto(identificacao, 0, kLarguraPCat);
+        c.avanca(5);
+    }
 }
 
 }  // namespace
@@ -456,7 +478,7 @@
 void TQRListFrmPCat::montaPagina2(report::Band& band) {
     CaixasPCat c(band, Caixas);
     cabecalhoPCat(c, band, QDir(Sessao().DiretorioPrograma).filePath(QStringLiteral("img/img_previdencia.jpg")),
-                  QStringLiteral("02"));
+                  QStringLiteral("02"), identificacaoPCat(Caixas));
     const auto k = [](const char* s) { return u(s); };
     // Each witness gets its own heading followed by three lines of boxes.
     for (const char* n : {"1", "2"}) {
@@ -483,9 +505,9 @@
     c.linhaQueCresce(k("Observações"), a + k("Observações"), 25);
     c.linha({{k("CRM"), a + k("CRM"), 50}});
     c.assinaturas(k("Local e Data"), k("Assinatura(*) e carimbo (legível) do médico com CRM/UF"));
-    // The band ends where the cursor stops: 18 for the header, 64 for the witnesses, 18 for the
-    // signatures, then 5 + 36 + 25 + 9 + 18 for the attestation, 193 in all unless the
-    // observations grow.
+    // The band ends where the cursor stops: 23 for the header with its identification line, 64 for
+    // the witnesses, 18 for the signatures, then 5 + 36 + 25 + 9 + 18 for the attestation, 198 in
+    // all (193 without the identification line) unless the observations grow.
     band.Height = c.y();
     band.PushDown = true;
 }
